`DiskSizer::largeFiles` judges a file with several hard links only by the name the walk meets first. If that name does not pass the `LogNames` rule, a large log is missed even though another of its names in the same folder is a proper log name. Whether it is listed therefore depends on directory order. Please take the file's other names met in the walk into account, still listing the file once. Where several names pass, prefer one that `isLogName()` accepts, since only such a file can be emptied in place. Files with a single name must be reported as before.

`LargeFileCollector::visit` does all the filtering for `largeFiles`. It computes the allocated size, rejects anything below `minimumBytes_` or not a regular file, applies the name rule to `entry.name`, and then appends a `ScanItem`. That is complete for a file with one name. For a hard-linked file it is not, because the walk calls `visit` only for the first name it meets and reports later names through `revisit`. The collector does not override `revisit`, and the default in `TreeWalk::Visitor` does nothing.

The cause is that two separate questions are answered by one event. "Has this inode been counted?" is rightly settled at the first sighting, because its bytes must not be added twice. "Does this file look like a log?" depends on a name, and a file with several links has several. The walk hands over entries in the order the file system lists them, so today the answer depends on something the user neither sees nor controls.

Take a folder scanned with `LogNames::logNamed` and a minimum of 52428800 bytes, holding one inode under the names `history.db` and `history.log`, with `st_blocks` at 204800. The allocated size is 104857600 bytes, so the file is large enough. If `history.db` comes first, `isLogName` rejects it, `visit` returns, and the later `history.log` is ignored: no item at all. If `history.log` comes first, the same folder yields one item. With the new lines, the first order yields nothing for `history.db` and then appends an item when `history.log` arrives through `revisit`, so both orders give one item under the same path.

There is a milder form of the same problem when the first name does pass. Under `LogNames::containing`, an inode named `catalog.bin` and `app.log` is listed today as `catalog.bin` if that name is met first, because "catalog" contains "log". The item is not wrong, but its name hides what it is. `isEmptiableLog` also demands an item named as a log, so this one cannot be emptied in place, while the same file listed as `app.log` could be. I want the second name to win here, and that means an item already offered must be replaceable.

So a plain yes or no for a name is not enough, and I use three grades in `NameFit`: `none`, `loose` and `exact`. `fitOf` asks `isLogName` first and returns `exact` if it accepts. That is safe under every rule: `any` admits everything, `logNamed` is that very test, and a name accepted by `isLogName` has "log" in it, so `containing` admits it too. Otherwise `any` gives `loose`, `containing` gives `loose` when `containsLog` finds the three letters, and `logNamed` gives `none`. The set of admitted names is therefore exactly what it is now; only the ranking among them is new.

The collector then treats `visit` and `revisit` alike and passes both to one private `offer`. I considered having `visit` remember rejected files and letting `revisit` look them up, but that stores state for every large linked file that fails the rule, and it still needs a second path for the better-name case. Running the same checks again on each name is simpler. The size and type tests come first, so further names of small files cost one comparison and no name scan.

What has to be remembered is only what was offered. `offers_` maps `entry.link`, the walk's number for a file with several names, to the position of its item in `into_` and the grade of the name used. A vector indexed by link number would also work, but that number counts every linked file the walk meets, while large logs among them are probably few, so a `QHash` that holds only those fits better. Files with `entry.link` below zero have a single name, are appended directly, and never touch the hash.

Storing a position rather than a pointer matters, because `into_` is the caller's list and may reallocate as it grows. The list may also hold items from earlier calls, so I record `into_.size()` just before appending instead of counting from zero. During a walk the collector only appends or overwrites in place, so the position stays valid. A replacement keeps the item's place in the list, and other items do not move.

In the `catalog.bin` example with an empty list, the first name is graded `loose` and its item goes to position 0. Then `app.log` is graded `exact`, which is greater, so the item at position 0 is rebuilt with the path, display name and status of `app.log`, and the list still holds one item. In the opposite order `app.log` is stored as `exact`, and `catalog.bin` changes nothing. Two names of equal grade, such as `a.log` and `b.log`, keep the one met first, as today.

The link record attached to the item needs care. It stores 1 as the number of names inside the item, and that must remain 1 even if the walk passes three names of the file, because the item is a single path and removing it removes one name. The existing comment justifies the number by saying that the walk visits each file once, so the other names lie elsewhere. That reasoning no longer fits, since the collector now looks at those names, so I reword the comment to say that they lie outside the item.

Building the item moves into a static `itemFor`, because both the append and the replacement need it, and every field is set just as before. The header's description, one item per regular file whose name the rule admits, still holds, so no caller has to change. `measure` uses `Summer`, which has its own `revisit`, and is not involved. I still have to check that `pathOf` gives the right path for an entry delivered through `revisit`; it probably does, as it works from the entry and the folder being listed.

Tests should create the links in both orders, or assert a result that holds for either, since directory order cannot be relied on. One case pins `history.db` with `history.log` under `logNamed`: exactly one item, at the log path. Another pins `catalog.bin` with `app.log` under `containing` and under `any`: one item, named `app.log`. A third passes a list that already holds an item and checks that this item survives a replacement. It is also worth asserting that the listed item's links show one name seen, and that a linked pair without any admitted name yields nothing.

@@ -2,7 +2,8 @@
  * Measures trees and picks out large log files by plugging two visitors into TreeWalk. The walk
  * decides what is reached and which hard links repeat; the visitors add up or filter what it
  * reports. Each call builds a new walk and visitor, so a file with several names counts once per
- * call, and again in a later call.
+ * call, and again in a later call. A large log with several names is likewise listed once per call,
+ * but every name the walk meets is judged: the listing order does not decide whether it is found.
  */
 #include "scan/disk_sizer.h"
 
@@ -10,6 +11,8 @@
 
 #include "scan/link_collector.h"
 #include "scan/tree_walk.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -54,27 +57,76 @@
     return false;
 }
 
+// How well a name says that its file is a log, from worst to best.
+enum class NameFit {
+    none,  // the rule does not admit the name
+    loose, // the rule admits it, isLogName() does not
+    exact, // isLogName(): such a file may also be emptied in place
+};
+
+NameFit fitOf(LogNames names, const char* name, std::size_t length) {
+    // A name isLogName() accepts contains "log", so every rule admits it.
+    if (isLogName(QByteArrayView(name, qsizetype(length))))
+        return NameFit::exact;
+    switch (names) {
+    case LogNames::any:
+        return NameFit::loose;
+    case LogNames::containing:
+        return containsLog(name, length) ? NameFit::loose : NameFit::none;
+    case LogNames::logNamed:
+        break;
+    }
+    return NameFit::none;
+}
+
+// Lists each large log once, under the best fitting of its names; among equals the first met stays.
 class LargeFileCollector final : public TreeWalk::Visitor {
 public:
     LargeFileCollector(qint64 minimumBytes, LogNames names, QList<ScanItem>& into)
         : minimumBytes_(minimumBytes), names_(names), into_(into) {}
 
-    void visit(const TreeWalk& walk, const TreeWalk::Entry& entry) override {
+    void visit(const TreeWalk& walk, const TreeWalk::Entry& entry) override { offer(walk, entry); }
+    // A later name may be the one that says the file is a log.
+    void revisit(const TreeWalk& walk, const TreeWalk::Entry& entry) override {
+        offer(walk, entry);
+    }
+
+private:
+    // The item already listed for a file with several names.
+    struct Offer {
+        qsizetype index; // its place in into_, which only grows during the walk
+        NameFit fit;
+    };
+
+    void offer(const TreeWalk& walk, const TreeWalk::Entry& entry) {
         const qint64 size = allocated(entry.status);
         // Folders are reported here too, hence the S_ISREG test; both checks reject an entry
         // before its name has to be scanned.
         if (size < minimumBytes_ || !S_ISREG(entry.status.st_mode))
             return;
-        if (names_ == LogNames::containing && !containsLog(entry.name, entry.nameLength))
+        const NameFit fit = fitOf(names_, entry.name, entry.nameLength);
+        if (fit == NameFit::none)
             return;
-        if (names_ == LogNames::logNamed &&
-            !isLogName(QByteArrayView(entry.name, qsizetype(entry.nameLength))))
+        if (entry.link < 0) { // its only name
+            into_.append(itemFor(walk, entry, size));
             return;
+        }
+        const auto held = offers_.find(entry.link);
+        if (held == offers_.end()) {
+            offers_.insert(entry.link, Offer{into_.size(), fit});
+            into_.append(itemFor(walk, entry, size));
+        } else if (fit > held->fit) {
+            into_[held->index] = itemFor(walk, entry, size);
+            held->fit = fit;
+        }
+    }
+
+    static ScanItem itemFor(const TreeWalk& walk, const TreeWalk::Entry& entry, qint64 size) {
         ScanItem item;
         item.url = walk.pathOf(entry);
         item.displayName = QString::fromUtf8(entry.name, qsizetype(entry.nameLength));
         item.size = size;
-        if (entry.link >= 0) // the walk visits each file once, so its other names lie elsewhere
+        if (entry.link >= 0) // the item is one name of the file; its other names lie outside it
             item.links = HardLinks::fromRecords(
                 {{{quint64(entry.status.st_ino), size, qint32(entry.status.st_dev),
                    quint32(entry.status.st_nlink)},
@@ -85,13 +137,13 @@
         item.kind = ScanItem::Kind::path;
         item.note =
             QStringLiteral("Quit or restart the program that writes it so the space is released");
-        into_.append(std::move(item));
+        return item;
     }
 
-private:
     qint64 minimumBytes_;
     LogNames names_;
     QList<ScanItem>& into_;
+    QHash<qint64, Offer> offers_; // by TreeWalk::Entry::link
 };
 
 } // namespace
